The signature tests can only sign a file with a certificate issued by the trusted root "ca". So no test shows what happens when a publisher signs under the same name with a certificate from a different root. The signing helper should be able to issue from either root, with existing calls unaffected. The tests should pin how trusted roots and allowed publishers combine, with one root trusted and with both. They should also state that a file whose issuer is not trusted, or one altered after signing, is refused as untrusted, because callers see that refusal.

SigningAuthority describes itself as making two roots, "ca" and "other", but its sign function uses only one of them. The x509 step passes "-CA", "ca.pem", "-CAkey", "ca.key" as literals, so every signer certificate comes from "ca". The second root serves only as a trust file, in the check that points SSL_CERT_FILE at other.pem and expects signed.exe not to verify.

That leaves a gap in what the tests can express. Verification rests on two conditions: the certificate must chain to a trusted root, and the signer must match the allowed publishers when that list is not empty. The situation that exercises both together is one publisher name on two certificates from two authorities, as happens when a publisher changes its certificate authority. With a fixed issuer, nobody can write that test with a single SigningAuthority.

The second weakness is in the assertions. After the switch to other.pem, and again after the byte at 0x400 is overwritten, the test only expects verified to be false. The Verdict also carries a Refusal, and signature.h documents Untrusted as covering a broken signature, a file changed after signing and a missing trusted chain. If the altered file came back with verified false and refusal Unsigned, the present check would pass although the caller would get the wrong kind of answer. Comparing refusal with Untrusted makes that mistake fail.

For the helper, I give sign a fifth parameter, issuer, with the default "ca". The x509 step then builds both file names from it, as issuer + ".pem" and issuer + ".key", in the same way that the function already builds names from key. The request step and the osslsigncode step do not depend on the issuer, so they need no change.

The default matters because a call with four arguments must keep its meaning. A call such as sign("before", name, REMARK, "before.exe") runs x509 with ca.pem and ca.key today, and it does exactly the same with the parameter in place. A call that adds "other" as its last argument runs x509 with other.pem and other.key instead. Today that call does not compile.

I consider two alternatives. One is a second SigningAuthority in another folder, whose own "ca" would act as the foreign root. That works, but it generates two more root keys and spreads one scenario over two folders, while a suitable root already lies unused beside the first. The other is a separate function for the second root, which would repeat three commands to change two arguments. A parameter is smaller than either.

-CAcreateserial stays in the command. As openssl names the serial file after the CA certificate by default, issuing from "other" gets a serial file of its own and does not disturb the one that belongs to "ca". The remark that key is the stem of the file names still applies: two signers in one folder need different keys whatever their issuer is, so the new test uses "before" and "after".

The new test signs the same input twice under one common name, once from each root. It first asserts that both thumbprints have 95 characters and that they differ. Without that, an empty thumbprint from a failed openssl call could make later refusals look right for the wrong reason. To trust both roots at once, the test writes ca.pem and other.pem one after the other into both.pem. The header says that outside Windows the check uses the system CA bundle, or $SSL_CERT_FILE when set, so a file with two certificates is a legitimate value.

I prefer a table of cases here, because the point is the combination. Each row names the root file, the allowed entries and the expected Refusal for each of the two files, where None stands for a file that verifies. Keeping one value per file avoids a pair of booleans plus a separate expectation for the reason of the refusal.

Take the row with ca.pem trusted and the shared name allowed. The file before.exe verifies, while after.exe is refused as Untrusted although its signer's name is on the list. With both.pem and the same entry, both files verify. With both.pem and only the thumbprint of "before", after.exe is refused as PublisherNotAllowed: its chain is now good, but its certificate is not the one listed. These three rows together show that a name entry follows the publisher across certificates and a thumbprint entry does not.

The order of the two conditions needs pinning as well. With ca.pem trusted and the thumbprint of "after" allowed, after.exe matches the list exactly and must still be Untrusted. In the same row, before.exe has a good chain but the wrong thumbprint, so it is PublisherNotAllowed. The assertion just before the new test already expects an unsigned file to keep its Unsigned refusal when a list is given, and the new rows ask the same of an untrusted chain. The rows with other.pem mirror this, so that a result tied to the name of one particular root would show up.

In the loop I compare verified with expected == Refusal::None, and I compare refusal only where a refusal is expected. The header documents refusal as the reason why a file is not verified, so its value on success is probably None, but the test has no need to rely on that. A file that is refused when it should verify still fails on the first comparison, with its reason printed.

There is one more check after the table. When both signers carry the same name, the name in a refusal message cannot tell the reader which certificate was turned away. The header says that publisher_refused names the signer, and Signer holds the thumbprint as 64 upper-case hex digits without colons. The test therefore strips the colons from openssl's form and expects those digits in the reason for after.exe.

SSL_CERT_FILE belongs to the whole process, so the new test sets it on every row and sets it again before the last check, so that this check does not depend on which row comes last in the table. The remaining cost is two more roots, two signer keys and 23 runs of the verifier on a small executable, which I accept for the coverage. Only the tests and their helper change, and the class comment has to say that certificates can come from either root.

@@ -163,7 +163,7 @@
 }
 
 // Certificates made for one test in `dir`: the roots "ca" and "other", and code-signing
-// certificates issued by "ca".
+// certificates issued by either of them.
 class SigningAuthority {
 public:
     // A failure does not throw but clears ok_, and the && then skips the remaining root, so tests
@@ -182,18 +182,20 @@
 
     bool ok() const { return ok_; }
 
-    // Signs `input` as `output` (in the folder) with a new certificate for `common_name`.
+    // Signs `input` as `output` (in the folder) with a new certificate for `common_name`, issued
+    // by the root named `issuer`.
     bool sign(const QString& key, const QString& common_name, const std::string& input,
-              const QString& output) {
+              const QString& output, const QString& issuer = "ca") {
         // Three steps, each reading what the one before wrote: a key with its request, a
-        // certificate issued by "ca", then the signed copy. The first failure ends the chain.
+        // certificate issued by `issuer`, then the signed copy. The first failure ends the chain.
         // `key` is the stem of the file names, so two signers in one folder need different keys.
         // The commands run inside dir_, so a relative `input` would be looked up there.
         return run("openssl", {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", key + ".key",
                                "-out", key + ".csr", "-utf8", "-subj", "/CN=" + common_name}) &&
                run("openssl",
-                   {"x509", "-req", "-in", key + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                    "-CAcreateserial", "-out", key + ".pem", "-days", "2", "-extfile", "ext"}) &&
+                   {"x509", "-req", "-in", key + ".csr", "-CA", issuer + ".pem", "-CAkey",
+                    issuer + ".key", "-CAcreateserial", "-out", key + ".pem", "-days", "2",
+                    "-extfile", "ext"}) &&
                run("osslsigncode", {"sign", "-certs", key + ".pem", "-key", key + ".key", "-in",
                                     QString::fromStdString(input), "-out", output});
     }
@@ -250,7 +252,9 @@
     // The file is the same, but its issuer "ca" is no longer among the trusted roots, so an intact
     // signature is not enough.
     setenv("SSL_CERT_FILE", (dir / "other.pem").c_str(), 1);
-    EXPECT_FALSE(verify_executable(dir / "signed.exe").verified);
+    const auto foreign = verify_executable(dir / "signed.exe");
+    EXPECT_FALSE(foreign.verified);
+    EXPECT_EQ(foreign.refusal, platform::signature::Refusal::Untrusted) << foreign.reason;
 
     // A changed byte after signing breaks the signature.
     setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
@@ -262,7 +266,10 @@
         file.seekp(0x400);
         file.put('\x90');
     }
-    EXPECT_FALSE(verify_executable(dir / "signed.exe").verified);
+    // The signature is still there, so the file must not pass for an unsigned one.
+    const auto altered = verify_executable(dir / "signed.exe");
+    EXPECT_FALSE(altered.verified);
+    EXPECT_EQ(altered.refusal, platform::signature::Refusal::Untrusted) << altered.reason;
 }
 
 TEST(Signature, AllowedPublishersRefuseAValidSignatureByAnyoneElse) {
@@ -317,6 +324,71 @@
     // A file that fails the check itself keeps its own refusal.
     const auto unsigned_file = verify_executable(REMARK, {"Organização Exemplo"});
     EXPECT_EQ(unsigned_file.refusal, Refusal::Unsigned) << unsigned_file.reason;
+}
+
+// A publisher that changes its certificate authority signs under the same name with a certificate
+// from another root. The trusted roots and the allowed publishers are two separate conditions, and
+// a file has to meet both.
+TEST(Signature, TrustedRootsAndAllowedPublishersMustBothAccept) {
+    using platform::signature::Refusal;
+    using platform::signature::verify_executable;
+    const auto dir = test_env::make_dir("issuers");
+    SigningAuthority authority(dir);
+    ASSERT_TRUE(authority.ok());
+    const char* name = "Mesmo Nome";
+    ASSERT_TRUE(authority.sign("before", name, REMARK, "before.exe"));
+    ASSERT_TRUE(authority.sign("after", name, REMARK, "after.exe", "other"));
+    const std::string before = authority.thumbprint("before");
+    const std::string after = authority.thumbprint("after");
+    ASSERT_EQ(before.size(), 95u) << before;
+    ASSERT_EQ(after.size(), 95u) << after;
+    ASSERT_NE(before, after);
+    // A CA bundle is the PEM texts of its certificates one after the other.
+    std::ofstream(dir / "both.pem") << test_env::read_file(dir / "ca.pem")
+                                    << test_env::read_file(dir / "other.pem");
+
+    struct Case {
+        const char* roots;
+        std::vector<std::string> allowed;
+        Refusal before;  // None: the file verifies
+        Refusal after;
+    };
+    // An untrusted chain is refused as such even when the list names the signer. Once both roots
+    // are trusted, the name covers both certificates and a thumbprint only its own.
+    const std::vector<Case> cases = {
+        {"ca.pem", {}, Refusal::None, Refusal::Untrusted},
+        {"ca.pem", {name}, Refusal::None, Refusal::Untrusted},
+        {"ca.pem", {after}, Refusal::PublisherNotAllowed, Refusal::Untrusted},
+        {"other.pem", {name}, Refusal::Untrusted, Refusal::None},
+        {"other.pem", {before}, Refusal::Untrusted, Refusal::PublisherNotAllowed},
+        {"both.pem", {}, Refusal::None, Refusal::None},
+        {"both.pem", {name}, Refusal::None, Refusal::None},
+        {"both.pem", {before}, Refusal::None, Refusal::PublisherNotAllowed},
+        {"both.pem", {after}, Refusal::PublisherNotAllowed, Refusal::None},
+        {"both.pem", {before, after}, Refusal::None, Refusal::None},
+        {"both.pem", {"Outro Nome"}, Refusal::PublisherNotAllowed, Refusal::PublisherNotAllowed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.roots) + " " +
+                     (c.allowed.empty() ? "(empty)" : c.allowed.front()));
+        setenv("SSL_CERT_FILE", (dir / c.roots).c_str(), 1);
+        for (const auto& [file, expected] :
+             {std::pair{"before.exe", c.before}, std::pair{"after.exe", c.after}}) {
+            const auto verdict = verify_executable(dir / file, c.allowed);
+            EXPECT_EQ(verdict.verified, expected == Refusal::None)
+                << file << ": " << verdict.reason;
+            if (expected != Refusal::None) {
+                EXPECT_EQ(verdict.refusal, expected) << file << ": " << verdict.reason;
+            }
+        }
+    }
+
+    // Both signers have the same name, so it takes the thumbprint in the reason to tell which
+    // certificate was refused.
+    setenv("SSL_CERT_FILE", (dir / "both.pem").c_str(), 1);
+    const auto refused = verify_executable(dir / "after.exe", {before});
+    const std::string digits = QString::fromStdString(after).remove(':').toStdString();
+    EXPECT_NE(refused.reason.find(digits), std::string::npos) << refused.reason;
 }
 
 // With SIGCHLD ignored the system reaps the verifier itself and its exit status is lost: that
